Dragging a node on the EQ curve always writes its frequency, and for a band with gain its gain too, so a boosted bell cannot be swept without the hand's vertical drift changing the boost. Holding Shift during a drag should leave the gain alone, and holding Alt should leave the frequency alone. Nodes without gain should keep following the pointer horizontally whichever key is held. Plain drags stay as they are.

While a node is being dragged, mouseDrag converts the pointer position afresh on each event. It writes xToFrequency of the x position to the band's frequency parameter, and when dragGain is set it also writes yToGain of the y position to the gain parameter. Nothing in it looks at the modifier keys. Sweeping a boosted bell to find a resonance, or trimming a boost at a frequency already chosen, therefore disturbs the other value as soon as the hand drifts off a straight line. The knobs can change one value at a time, but then the user gives up working on the curve.

I give each key a fixed meaning: Shift writes only the frequency and Alt writes only the gain. The obvious alternative is a single key that locks to whichever direction the pointer has moved further in. That choice can flip in the middle of a drag, and the value written before the flip would then be left displaced unless the panel remembered where the node started. With fixed keys, the keys and dragGain decide alone, so no new member is needed. The value being held is simply not written, which also means that it cannot jump to the spot where the node was grabbed. The decision goes into a small helper beside the other local helpers, and mouseDrag only asks it which of the two values to write.

Take a bell at +6 dB with the pointer dragged to the horizontal middle of the graph and to its top edge. The conversions give about 447 Hz and +18 dB there. The present lines write both values whatever keys are down, so the boost goes from 6 to 18 dB. Under the new lines a Shift drag writes about 447 Hz and leaves the gain at +6 dB. An Alt drag writes +18 dB and leaves the frequency where it was. Without either key both values are written, as they are now.

A band without gain needs care, because letting Alt hold its frequency would make the node appear stuck. When dragGain is false the helper therefore returns frequency only, before Alt is considered. With both keys down on a band that has gain, Shift wins, so the drag still does something predictable. The keys are read from each drag event, so they can be pressed or released halfway. After a release, the next movement puts the node back under the pointer in both directions, which is what an ordinary drag does anyway. The change gestures are probably opened at the press according to dragGain; they should stay independent of the keys, since a gesture that contains no change does no harm.

A test should drag a bell diagonally with Shift and check that the gain is unchanged while the frequency follows, then do the reverse with Alt. It should also drag a cut with Alt and expect its frequency to move, and cover both keys together. A key released in the middle of a drag deserves a case as well, because the gain should then follow the pointer again.

@@ -66,6 +66,23 @@
 
     // Between lo and hi, and at lo when the span is empty rather than undefined.
     float limitTo (float value, float lo, float hi) noexcept { return std::max (lo, std::min (value, hi)); }
+
+    // Which of a node's two values a drag writes; the other one keeps what it has.
+    struct DragAxes
+    {
+        bool frequency;
+        bool gain;
+    };
+
+    // Shift moves a node in frequency only and Alt in gain only; with both held, Shift wins. A band
+    // without gain always follows in frequency, so Alt cannot make its node appear stuck.
+    DragAxes dragAxesFor (const juce::ModifierKeys& mods, bool hasGain) noexcept
+    {
+        if (! hasGain || mods.isShiftDown())
+            return { true, false };
+
+        return { ! mods.isAltDown(), true };
+    }
 }
 
 juce::Colour tealRampColour (float t, float alpha) noexcept
@@ -469,11 +486,15 @@
     if (dragBand < 0)
         return;
 
+    // Read from every event, so the keys may be pressed or released in the middle of a drag.
+    const auto axes = dragAxesFor (e.mods, dragGain);
+
     // The pointer may leave the graph during a drag; the conversions limit the result to the axis
     // ends and to 18 dB either way.
-    setParameterValue (eqBandFreqParamId (dragBand), xToFrequency (e.position.x));
-
-    if (dragGain)
+    if (axes.frequency)
+        setParameterValue (eqBandFreqParamId (dragBand), xToFrequency (e.position.x));
+
+    if (axes.gain)
         setParameterValue (eqBandGainParamId (dragBand), yToGain (e.position.y));
 }
 
